The reply fuzzer can fail only single calls: a frame's own write, the first queue check after it, or the first read after it. A pulled cable fails everything from then on, and an input would need a hand-set record for each frame to imitate that across a long wait. Let a short input make failures last, for every call, all writes or all queue checks, from the start or from partway through a run. An erase whose status poll ends without an idle answer must also be shown to have waited its full bound. Inputs that leave the currently ignored bits clear must replay the same bridge behaviour.

The fake bridge here takes its faults from one control byte per frame. Bit 0 fails the write, bit 1 the first queue check after it, bit 2 the first read after it, and bits 3 and 4 bend a read or a check. Each of these is spent quickly: BridgeCheckRxQueue clears failCheck as it fails, and BridgeRead does the same with failRead. No failure in this scheme outlives the call it hits.

A real bridge that loses its cable behaves differently, because every later call fails as well. The waits in the product are written with that in mind: the header for the device link says that a wait shows each bridge box once at most, since a pulled cable fails every try alike. The fuzzer is the natural place to press on that rule, yet it can hardly reach the situation.

The arithmetic shows why. A record is at least four bytes: control, two bytes of delay and a length. WaitDeviceReady asks up to 2000 times, so failing every query takes about 8000 bytes of input, with the right bit set in each record. When the input runs out sooner, the remaining frames go unanswered, which is a silent unit and not a dead bridge.

There is a second gap, in queue checks. failCheck is set only by a successful write and is consumed by the very next check, so the check that fails is normally the one waiting for that frame's reply. If the exchange looks at the queue before it writes, which it probably does given that this target supplies stale bytes, that earlier look never fails under the present bits. A fault that persists across frames reaches it without any special case.

I therefore want a lasting fault with three kinds: every call, writes alone, and queue checks alone. These are the same three that the test table already names as BridgeLostAfter, WritesFailAfter and ChecksFailAfter, so the product is already expected to cope with them. I leave out a reads-only kind, because bit 2 already fails single reads and the table has no lasting counterpart for it.

The control byte has three unused bits, which is just enough. Bits 5 and 6 select the kind, with zero meaning none, and bit 7 delays the start until the next read has been made. Without bit 7 the fault holds from the end of the frame's own write, so the reply to that frame is lost unless the kind is writes alone. With it, a frame can be answered properly and the bridge can die afterwards, which is how an operation gets partway before the loss.

Byte 3 uses only its two lowest bits, for the stale count, so bits 2 and 3 can carry a fault that holds before the first call. A new leading byte would be the obvious alternative, but it would shift every saved input by one position. With spare bits, an input that has them clear gets exactly the same script. An input that happens to have them set will now act differently, and that is the price of giving them a meaning.

I keep the state in a small struct, LastingFault, next to FakeBridge and held by it. It records what holds now and what is due to begin after a read, and it answers whether a given Op fails. The first fault to take hold stays, so a later record cannot heal the bridge or swap one kind for another. Since FakeBridge is reassigned for each input, the fault is reset along with the rest.

Take the input 01 00 00 00 22 00 00 00, which selects the ready poll and supplies one record. Today control 0x22 acts only through bit 1: the first check after the first query fails, and every later query goes unanswered. With the new reading, 0x22 shifted right by five gives 1, the every-call kind, and bit 7 is clear. The first check fails as before, but so does each call after it, and eight bytes now describe a dead bridge for the whole poll.

As a second example, take the record E0 00 00 01 26 for the first frame of an erase, whose reply 0x26 accepts the write enable. Today 0xE0 touches none of the five bits in use, so this is simply an answered frame. Under the new reading it selects kind 3, queue checks, with bit 7 set. The reply is still delivered, the fault takes hold as that read is made, and the next queue check fails.

The order inside BridgeRead matters. The read that triggers a delayed fault must keep its own outcome, so I decide whether it fails before I let the fault begin. A read that fails through bit 2 still counts as the read that starts it. A write that fails returns before the remaining control bits are looked at, as it does now, so it starts no lasting fault either, and the input description has to say so.

The checks on the erase also need one more property. When the status poll never sees an idle flash, the walk is still due a status read, and the present lines require only a FALSE result and one of the two failure boxes. If the erase frame went out at 1000 ms and EraseSectors gave up at 5000 ms, those requirements would be met, although 4000 ms is well short of EraseGiveUpMs, which is 10000. On a dead bridge each try can fail at once, so giving up early is precisely the mistake to look for.

I measure that bound from the time the sector's erase frame was written, found in the log by its bytes. The poll cannot begin before that write, so the elapsed time is at least as long as the poll itself and the requirement cannot reject a product that waits properly. Measuring from the first status frame would be tighter, but on a lost bridge no status frame may ever be written. The upper bound on the operation's time probably needs no change, because a failing call should take no longer than an unanswered one, but that is worth confirming on a run.

For seeds, I would want the three kinds each held from the start, begun at a write and begun after a read, for the ready poll and for the erase. These should confirm that the box comparison still matches the failed calls when a wait fails on every try, and that a failed poll lasts its bound. One cost to watch is speed: a bridge whose writes all fail lets the erase poll turn over very quickly in virtual time, so such inputs log many more calls than today's short ones.

@@ -7,16 +7,24 @@
 //   byte 0: the operation (ExchangeCommand, WaitDeviceReady, SetFpgaMode,
 //           SelectSpiSpeed, EraseSectors);  bytes 1, 2: its arguments;
 //   byte 3: bits 0-1 the number of stale bytes waiting before the first frame,
-//           which follow;
+//           which follow; bits 2-3 a lasting fault (numbered as below) that
+//           holds from the start;
 //   then one record per frame written, in order:
 //     control: bit 0 the write fails; bit 1 the first queue check after it
 //              fails; bit 2 the first read after it fails; bit 3 that read
 //              delivers one byte fewer than asked; bit 4 queue checks report
 //              one byte more than has come, until the next read;
+//              bits 5-6 a lasting fault: 0 none, 1 every write, queue check
+//              and read fails, 2 every write fails, 3 every queue check
+//              fails; bit 7 it begins once the next read has been made, not
+//              right after this write. The first lasting fault to begin
+//              holds to the end of the run.
+//              Bits 1 to 7 count only when the write succeeds;
 //     delay (2 bytes, little-endian, ms; 0xFFFF: no reply at all);
 //     length (low 4 bits; more than the product asks for is allowed) and the
 //     reply's bytes.
-//   Once the input runs out every frame goes unanswered.
+//   Once the input runs out every frame goes unanswered; a lasting fault that
+//   has begun still holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -75,7 +83,38 @@
     BYTE byte;
 };
 
+// A fault that stays, as a pulled cable does: without it a script would need
+// a record of its own for every frame of a wait that fails throughout.
+struct LastingFault {
+    enum class Kind { None, EveryCall, Writes, Checks };  // as the input numbers them
+
+    Kind holds = Kind::None;
+    Kind coming = Kind::None;  // begins once a read has been made
+
+    static Kind KindOf(int bits) { return static_cast<Kind>(bits & 0x03); }
+
+    // The first fault to begin stays: a later one neither heals nor changes it.
+    void Begin(Kind kind) {
+        if (holds == Kind::None) holds = kind;
+    }
+    void BeginAfterRead(Kind kind) {
+        if (coming == Kind::None) coming = kind;
+    }
+    void ReadMade() { Begin(coming); }
+
+    bool Fails(Op op) const {
+        switch (holds) {
+        case Kind::None: return false;
+        case Kind::EveryCall: return true;
+        case Kind::Writes: return op == Op::Write;
+        case Kind::Checks: return op == Op::Check;
+        }
+        return false;
+    }
+};
+
 struct FakeBridge {
+    LastingFault lasting;
     const std::uint8_t* script = nullptr;
     std::size_t left = 0;
     std::deque<Pending> queue;
@@ -161,7 +200,7 @@
     std::vector<BYTE> reply;
     for (int i = 0; i < length; ++i) reply.push_back(bridge.Next());
     if (bridge.left == 0 && length == 0) delay = NoReply;  // the script ran out
-    if (control & 0x01) {
+    if ((control & 0x01) || bridge.lasting.Fails(Op::Write)) {
         call.status = Failed;
         Log(call);
         return Failed;
@@ -171,6 +210,11 @@
     bridge.failRead = control & 0x04;
     bridge.shortRead = control & 0x08;
     bridge.overReport = control & 0x10;
+    const LastingFault::Kind fault = LastingFault::KindOf(control >> 5);
+    if (control & 0x80)
+        bridge.lasting.BeginAfterRead(fault);
+    else
+        bridge.lasting.Begin(fault);
     if (delay != NoReply)
         for (BYTE b : reply) bridge.queue.push_back({call.time + delay, b});
     // Replies reach the bridge in the order they are due.
@@ -186,7 +230,7 @@
     if (handle != FakeHandle) Violated("a queue check on a handle that was never opened");
     Call call{Op::Check, Ok, host::Now(), {}};
     bool busyWait = !bridge.log.empty() && bridge.log.back().op == Op::Check && bridge.log.back().reported == 0;
-    if (bridge.failCheck) {
+    if (bridge.failCheck || bridge.lasting.Fails(Op::Check)) {
         bridge.failCheck = false;
         call.status = Failed;
     } else {
@@ -215,8 +259,11 @@
     call.asked = bytesToRead;
     call.buffer = buffer;
     bridge.overReport = false;
-    if (bridge.failRead) {
-        bridge.failRead = false;
+    // This read's own outcome is settled before a fault that waits for it begins.
+    const bool fails = bridge.failRead || bridge.lasting.Fails(Op::Read);
+    bridge.failRead = false;
+    bridge.lasting.ReadMade();
+    if (fails) {
         call.status = Failed;
         Log(call);
         return Failed;
@@ -434,6 +481,16 @@
     }
     REQUIRE(result == (walk.Due() == ex::EraseWalk::Next::Done ? TRUE : FALSE),
             "EraseSectors' result does not follow the replies");
+    // A poll that ended without an idle status must have lasted its whole
+    // bound, also when every try failed at once. It cannot have begun before
+    // the sector's erase was written.
+    if (walk.Due() == ex::EraseWalk::Next::Status) {
+        const frames::Frame erase = frames::EraseFrame(walk.Sector());
+        DWORD erasedAt = 0;
+        for (const Call& c : bridge.log)
+            if (c.op == Op::Write && c.status == Ok && c.bytes == erase) erasedAt = c.time;
+        REQUIRE(host::Now() - erasedAt >= ex::EraseGiveUpMs, "a status poll gave up before its bound");
+    }
     if (walk.FailureBox()) REQUIRE(LastBox() == walk.FailureBox()->text, "a refused reply did not show its box");
     if (!result) REQUIRE(LastBox() == ex::WriteEnableFailedBox.text || LastBox() == ex::SectorEraseFailedBox.text,
                          "a failed erase did not show its box");
@@ -453,6 +510,7 @@
     bridge.script = data + 4;
     bridge.left = size - 4;
     for (int i = 0; i < (data[3] & 0x03); ++i) bridge.queue.push_back({0, bridge.Next()});
+    bridge.lasting.Begin(LastingFault::KindOf(data[3] >> 2));
 
     const DWORD start = host::Now();
     DWORD bound = 0;
